The texts for file and archive exceptions sit in two tables that are read by cause number, and the build only compares each table's row count with its enum. Two swapped rows, or an enum that is reordered without its table, still compile and then report the wrong failure, such as "too many open files" for a denied access. We want a table row that does not match its cause to fail the build, and the fallback for an out-of-range cause to be picked by name. Existing messages must stay exactly as they are.

The two tables, kFileCauses and kArchiveCauses, hold a short form and a sentence per cause, and CauseText indexes them directly with m_cause. Nothing in a row says which cause it belongs to. The link exists only in its position, which has to agree with an enum that is declared in the header, away from the table.

The only guard today is a pair of static_asserts that compare std::size of each table with the last enumerator plus one. The comment above them admits the weakness: a missing row stops the build, but two swapped rows pass. The size check counts rows and knows nothing about their content.

A concrete case shows what goes wrong. tooManyOpenFiles is 4 and accessDenied is 5. If the rows at 4 and 5 change places, kFileCauses still has 15 rows and the assert holds. An exception with cause 5 then returns "too many open files" from what(), and its sentence talks about open files as well. The user looks for leaked handles when the real problem is a permission.

Swapping rows by hand is not the only way to get there. Suppose someone inserts a new cause between badSeek and hardIO and puts its row at the end of the table. Both sides now count 16, so the size check is satisfied, yet hardIO and every cause after it read a wrong row. The enum and the table live in different files, so this is an easy mistake to make and a hard one to see in review.

I therefore want each row to state its cause. CCauseText gets an int cause as its first member, and every row starts with the enumerator it describes, for example CFileException::accessDenied. A constexpr function, RowsFollowCauses, walks a table and returns false as soon as a row's cause differs from its index. A static_assert per table turns that into a build failure.

With this in place, the swapped example no longer compiles: the row at index 4 carries cause 5, so RowsFollowCauses(kFileCauses) is false. The inserted cause is caught too, because hardIO becomes 11 while its row still stands at index 10. The unchanged tables satisfy the check, since the rows already follow the enums in order.

I considered letting CauseText search for the row whose cause matches, which would make the order irrelevant. That moves the problem to run time: a missing or duplicated cause would only show up when somebody throws it, unless I add a uniqueness check as well. Keeping the direct index and proving the order at compile time is simpler, and the lookup stays a bounds check and one array access.

A switch over the cause is the other obvious choice. It would need either two switches per class, one for the short form and one for the sentence, or a switch that returns a pair. Because the causes are plain ints stored in m_cause, the compiler would not warn about a forgotten case. The tables are easier to read, so I keep them.

The size asserts have to stay, because the order check alone accepts a table that is too short: if the last row is dropped, all the others are still at their own index. The two checks cover each other. I give all four asserts a message, so that a failure names the table and says whether the count or the order is wrong.

One limit remains, and I want the comment to be honest about it. The size asserts name the last enumerator by hand, endOfFile for files and badSchema for archives. A cause appended after that enumerator without a row does not change the expected count. Closing this would need a count enumerator in the header, which would become part of a public enum, so I say in the comment that the new last cause has to be named there instead.

The fallback has the same kind of hidden dependency. CauseText returns table[1] for a cause outside the table, and only a comment explains that 1 is the generic cause. I pass the generic cause in as a parameter instead. The four callers are members of the exception classes, so plain genericException there resolves to the enumerator of the right class, and neither class relies on the other having the same number.

The results do not change for any cause. A CFileException with cause 15 is one past the last row, so today it gets row 1 and what() returns "file error". genericException is 1 in both enums, so the new lookup returns the same row. A cause of -1 still takes the same branch, because the condition on cause and N stays as it is. Cause 5 still gives "access denied" and the sentence "Access to %1 was denied." before the name is put in.

I keep every brief and sentence string character for character, because callers may show or compare them. The cost is one int per row in a constant table. what() still returns a pointer to a string literal and allocates nothing, so it remains safe as a noexcept function. I also include cstddef, since the tables' templates use std::size_t and should not depend on another header bringing it in.

The order check itself cannot have an ordinary unit test, because its failure is a build that stops. What a test can usefully pin down is the visible side: what() and GetErrorMessage for each cause of both classes with a known file name, plus -1 and one number past the end of each table. The archive class deserves its own cases, because 3 means endOfFile there and badPath in the file class. Those expectations hold before and after this work, which is the point of it.

@@ -1,66 +1,100 @@
 /*
  * Turns errno values into framework causes, and causes into text. ErrnoToException picks the
  * cause, which the exception carries together with the file name. When text is wanted, CauseText
- * uses the cause as a row number in the table of that exception class. what() returns the row's
+ * uses the cause as a row number in the table of that exception class. Each row also names its
+ * cause, so the build can check that it stands in the right place. what() returns the row's
  * short form, while GetErrorMessage passes its sentence through FillIn to put the name in.
  */
 #include "platform/files/file_exception.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 /// A cause's sentence: "%1" stands for the file name.
 struct CCauseText {
+    int cause; // equals the row number, see RowsFollowCauses
     const char* brief;
     const char* sentence;
 };
 
 // The row number is the cause, so the rows must stay in the order of the enum in CFileException.
+// The build stops when they do not.
 constexpr CCauseText kFileCauses[] = {
-    {"no error", "No error occurred while accessing %1."},
-    {"file error", "An unexpected error occurred while accessing %1."},
-    {"file not found", "%1 was not found."},
-    {"bad path", "%1 contains an invalid path."},
-    {"too many open files", "%1 could not be opened because there are too many open files."},
-    {"access denied", "Access to %1 was denied."},
-    {"invalid file", "An invalid file was used for %1."},
-    {"current directory", "%1 could not be removed because it is the current folder."},
-    {"directory full", "%1 could not be created because the folder is full."},
-    {"bad seek", "Seek failed on %1."},
-    {"hardware I/O error", "A hardware I/O error was reported while accessing %1."},
-    {"sharing violation", "A sharing violation occurred while accessing %1."},
-    {"lock violation", "A locking violation occurred while accessing %1."},
-    {"disk full", "The disk is full while accessing %1."},
-    {"end of file", "An attempt was made to access %1 past its end."},
+    {CFileException::none, "no error", "No error occurred while accessing %1."},
+    {CFileException::genericException, "file error",
+     "An unexpected error occurred while accessing %1."},
+    {CFileException::fileNotFound, "file not found", "%1 was not found."},
+    {CFileException::badPath, "bad path", "%1 contains an invalid path."},
+    {CFileException::tooManyOpenFiles, "too many open files",
+     "%1 could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "access denied", "Access to %1 was denied."},
+    {CFileException::invalidFile, "invalid file", "An invalid file was used for %1."},
+    {CFileException::removeCurrentDir, "current directory",
+     "%1 could not be removed because it is the current folder."},
+    {CFileException::directoryFull, "directory full",
+     "%1 could not be created because the folder is full."},
+    {CFileException::badSeek, "bad seek", "Seek failed on %1."},
+    {CFileException::hardIO, "hardware I/O error",
+     "A hardware I/O error was reported while accessing %1."},
+    {CFileException::sharingViolation, "sharing violation",
+     "A sharing violation occurred while accessing %1."},
+    {CFileException::lockViolation, "lock violation",
+     "A locking violation occurred while accessing %1."},
+    {CFileException::diskFull, "disk full", "The disk is full while accessing %1."},
+    {CFileException::endOfFile, "end of file", "An attempt was made to access %1 past its end."},
 };
 
 // Rows follow the enum in CArchiveException, whose numbers differ from the file causes: 3 is
 // endOfFile here but badPath there. The last three rows share a sentence, so only what() tells
 // them apart.
 constexpr CCauseText kArchiveCauses[] = {
-    {"no error", "No error occurred while reading or writing %1."},
-    {"archive error", "An unexpected error occurred while reading or writing %1."},
-    {"archive is loading", "Tried to write to %1 while it was being read."},
-    {"unexpected end of file", "An unexpected end of file was found while reading %1."},
-    {"archive is storing", "Tried to read from %1 while it was being written."},
-    {"bad index", "%1 has an unexpected format."},
-    {"bad class", "%1 has an unexpected format."},
-    {"unexpected format", "%1 has an unexpected format."},
+    {CArchiveException::none, "no error", "No error occurred while reading or writing %1."},
+    {CArchiveException::genericException, "archive error",
+     "An unexpected error occurred while reading or writing %1."},
+    {CArchiveException::readOnly, "archive is loading",
+     "Tried to write to %1 while it was being read."},
+    {CArchiveException::endOfFile, "unexpected end of file",
+     "An unexpected end of file was found while reading %1."},
+    {CArchiveException::writeOnly, "archive is storing",
+     "Tried to read from %1 while it was being written."},
+    {CArchiveException::badIndex, "bad index", "%1 has an unexpected format."},
+    {CArchiveException::badClass, "bad class", "%1 has an unexpected format."},
+    {CArchiveException::badSchema, "unexpected format", "%1 has an unexpected format."},
 };
 
-// Stops the build when a cause is added without its row; two swapped rows would still pass.
-static_assert(std::size(kFileCauses) == CFileException::endOfFile + 1);
-static_assert(std::size(kArchiveCauses) == CArchiveException::badSchema + 1);
+/// True when every row stands at the number of the cause it names.
+template <std::size_t N>
+constexpr bool RowsFollowCauses(const CCauseText (&table)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].cause != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+
+// The size checks find a cause that has no row, the order checks find rows that are swapped or
+// that the enum has moved away from. The last cause is named by hand here: when a new cause is
+// put after it, name the new one instead.
+static_assert(std::size(kFileCauses) == CFileException::endOfFile + 1,
+              "kFileCauses needs one row for each cause in CFileException");
+static_assert(RowsFollowCauses(kFileCauses),
+              "the rows of kFileCauses are not in the order of the enum");
+static_assert(std::size(kArchiveCauses) == CArchiveException::badSchema + 1,
+              "kArchiveCauses needs one row for each cause in CArchiveException");
+static_assert(RowsFollowCauses(kArchiveCauses),
+              "the rows of kArchiveCauses are not in the order of the enum");
 
 template <std::size_t N>
-const CCauseText& CauseText(const CCauseText (&table)[N], int cause)
+const CCauseText& CauseText(const CCauseText (&table)[N], int cause, int genericCause)
 {
     // Causes are plain ints that callers may set freely, so one outside the table, such as 15 for
-    // a file, gets row 1.
+    // a file, gets the row of the generic cause.
     if (cause < 0 || static_cast<std::size_t>(cause) >= N)
-        return table[1]; // the generic cause
+        return table[genericCause];
     return table[cause];
 }
 
@@ -133,20 +167,20 @@
 const char* CFileException::what() const noexcept
 {
     // Points to a string literal, so the text outlives the exception and nothing is allocated.
-    return CauseText(kFileCauses, m_cause).brief;
+    return CauseText(kFileCauses, m_cause, genericException).brief;
 }
 
 std::string CFileException::GetErrorMessage() const
 {
-    return FillIn(CauseText(kFileCauses, m_cause).sentence, m_strFileName);
+    return FillIn(CauseText(kFileCauses, m_cause, genericException).sentence, m_strFileName);
 }
 
 const char* CArchiveException::what() const noexcept
 {
-    return CauseText(kArchiveCauses, m_cause).brief;
+    return CauseText(kArchiveCauses, m_cause, genericException).brief;
 }
 
 std::string CArchiveException::GetErrorMessage() const
 {
-    return FillIn(CauseText(kArchiveCauses, m_cause).sentence, m_strFileName);
+    return FillIn(CauseText(kArchiveCauses, m_cause, genericException).sentence, m_strFileName);
 }
